When a startup look test fails, its report can mislead. If the shown window and the stored picture differ in size, the count of differing pixels is just the area of the larger picture. The message also says the shown window is kept in a file even when that file could not be written. A Bruitel.par that fails to be written goes unnoticed, so the wrong look is compared, or even stored. We want a true pixel count, the place where the pictures differ, and a clear failure when a file cannot be written. Which looks pass must stay the same.

The test compares the window as shown with a stored picture, so its value on a bad day lies entirely in what it says. At present it can say things that are not true, in three places that share one consequence: whoever reads the failure looks for the cause in the wrong spot. I want to treat them together, because they all concern whether the report can be trusted.

The first is in DifferingPixels. When the two sizes are not equal, it returns the greater of the two areas without comparing a single pixel, and the failure then prints that number as the count of pixels that differ. If a window of 800x601 is shown against a stored 800x600 and the rest is identical, the report says 480800 pixels differ. In fact one row of 800 pixels is extra. A one-row growth therefore reads like a complete redraw.

The greater area is not even a proper upper limit. Take a shown picture of 10x4 and a stored one of 8x6, both white. The present lines give 48, the larger of 40 and 48. Together the two pictures cover 56 distinct positions, of which 32 are common and equal, so 24 positions belong to one picture only. The number 48 matches neither of these quantities.

I could report only the sizes in that case and drop the count, but that loses the most useful fact, namely whether the common part still matches. Instead I lay both pictures on the same top-left corner and walk the smallest size that holds both. A position present in both differs when its colours differ, and a position present in only one of them differs by definition. In the 10x4 against 8x6 case there is also a corner that neither picture has, and it must not be counted. The 800x601 example then gives 800, and the crossed example gives 24.

While walking the pixels it costs almost nothing to keep the smallest rectangle that holds the differing ones. For the 800x601 example this is 800x1 at (0, 600), which points straight at the bottom row. With equal sizes it separates one changed button from a shift of the whole window, which a bare count does not do. So the function returns a small struct, PixelDifference, with the count and a QRect. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case.

Scan lines need care once the sizes may differ, because the row of the shorter picture does not exist below its last line. I take the row pointer only while y is inside that picture's height, and otherwise keep nullptr. Each pixel is then read only after both the row and the column are known to lie inside both pictures. The conversion to Format_RGB32 stays, so the colour comparison itself is the same as today.

The verdict must not move. With equal sizes the count is the same number as before, so zero still means a match. With different sizes the present code returns a positive area. The new count is positive too, because the stored picture has already been asserted not to be null. If the shown picture has no pixels at all, every stored pixel counts as differing, and if both have some, unequal sizes always leave at least one position that only one of them has.

The second misleading statement is about the kept picture. The return value of shown.save(kept) is ignored, yet the message always says that the window as shown is in that file. The path lies in the temporary folder under a name built from the case's own file name, so a picture from an earlier run may still be there. If the save fails, a maintainer may open that old picture and judge the wrong window. I keep the result of the save and let the message say either that the picture is in the file or that it could not be written to it. It remains part of the same failure, since the pixel mismatch is the main news.

The third is the write of Bruitel.par. The content goes through a temporary std::ofstream whose state nobody reads. The fixture probably leaves the two-item file of a first start in the program folder beforehand, so a failed open would let the window start with that file. The case would then fail on pixels although the look never changed. It is worse when BRUITEL_WRITE_LOOKS is set: the wrong look would be saved under this case's name and, if the target is the folder of stored pictures, would then match itself.

So I give the stream a name, close it and assert that it is still good. Closing before the check matters because the text may sit in the buffer until then, and a full disk only shows when the buffer is flushed. An ASSERT is right here rather than an EXPECT, because everything after this point depends on the items being in the file, including the saving of new looks.

The write of a new look is already asserted, but a failure there prints only the failed expression, without the resulting path. A mistyped folder in BRUITEL_WRITE_LOOKS is the likely cause, so I put the full path in the message. The assertion keeps its strength.

The comparison now has enough logic to deserve its own cases, and they need neither fonts nor stored pictures. One case uses two equal 8x6 white pictures, expects zero and a null rectangle, then blackens the pixels (2, 1) and (5, 3) and expects a count of 2 with the rectangle 4x3 at (2, 1). The other covers sizes: 8x8 against 8x6 must give 16 in the rectangle 8x2 at (0, 6), where the present lines give 64, and 10x4 against 8x6 must give 24 over the whole 10x6. The failed writes are harder to provoke portably, so I leave them to the checks themselves.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,34 @@
     *os << c.name;
 }
 
-// The pixels of `actual` that differ from `expected` (every pixel when the sizes differ).
-long long DifferingPixels(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size())
-        return static_cast<long long>(
-            std::max(actual.width() * actual.height(), expected.width() * expected.height()));
+// How many pixels of two pictures differ, and where.
+struct PixelDifference {
+    long long Count = 0;
+    QRect Area; // the smallest rectangle holding those pixels; null when there are none
+};
+
+// The pixels of `actual` that differ from `expected`, both laid on the same top-left corner; a
+// pixel that only one of them has differs too.
+PixelDifference DifferingPixels(const QImage& actual, const QImage& expected) {
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    long long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += rowA[x] != rowE[x];
+    const QSize whole = a.size().expandedTo(e.size());
+    PixelDifference difference;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* rowA =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rowE =
+            y < e.height() ? reinterpret_cast<const QRgb*>(e.constScanLine(y)) : nullptr;
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inA = rowA != nullptr && x < a.width();
+            const bool inE = rowE != nullptr && x < e.width();
+            if ((inA && inE) ? rowA[x] != rowE[x] : inA != inE) {
+                ++difference.Count;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return differing;
+    return difference;
 }
 
 class StartupLook : public ::testing::TestWithParam<LookCase> {};
@@ -91,7 +105,11 @@
                               report.LevelEditorFolderText + "\"\r\n";
         for (const std::string& item : c.items)
             content += item + "\r\n";
-        std::ofstream(report.ProgramFolder / "Bruitel.par", std::ios::binary) << content;
+        std::ofstream parameters(report.ProgramFolder / "Bruitel.par", std::ios::binary);
+        parameters << content;
+        parameters.close();
+        // Without these items the window would show, and could store, another case's look.
+        ASSERT_TRUE(parameters.good()) << "Bruitel.par could not be written";
     }
 
     FakePlatform platform;
@@ -103,20 +121,52 @@
 
     const QString file = QStringLiteral("%1.png").arg(QLatin1String(c.name));
     if (const QString target = qEnvironmentVariable("BRUITEL_WRITE_LOOKS"); !target.isEmpty()) {
-        ASSERT_TRUE(shown.save(QDir(target).filePath(file)));
+        const QString written = QDir(target).filePath(file);
+        ASSERT_TRUE(shown.save(written)) << "could not write " << written.toStdString();
     }
     const QImage stored(QDir(QStringLiteral(BRUITEL_LOOKS_DIR)).filePath(file));
     ASSERT_FALSE(stored.isNull()) << "no stored picture " << file.toStdString();
-    const long long differing = DifferingPixels(shown, stored);
-    if (differing != 0) {
+    const PixelDifference difference = DifferingPixels(shown, stored);
+    if (difference.Count != 0) {
+        const QRect& area = difference.Area;
         const QString kept = QDir(QDir::tempPath()).filePath(QStringLiteral("shown-") + file);
-        shown.save(kept);
-        ADD_FAILURE() << differing << " pixels differ from the stored picture "
-                      << file.toStdString() << " (" << shown.width() << "x" << shown.height()
-                      << " shown, " << stored.width() << "x" << stored.height()
-                      << " stored); the window as "
-                      << "shown is in " << kept.toStdString();
+        const bool isKept = shown.save(kept);
+        ADD_FAILURE() << difference.Count << " pixels differ from the stored picture "
+                      << file.toStdString() << ", within " << area.width() << "x" << area.height()
+                      << " at (" << area.x() << ", " << area.y() << ") (" << shown.width() << "x"
+                      << shown.height() << " shown, " << stored.width() << "x" << stored.height()
+                      << " stored); the window as shown "
+                      << (isKept ? "is in " : "could not be written to ") << kept.toStdString();
     }
+}
+
+// A white picture of this size.
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(LookComparison, CountsDifferingPixelsAndTheirArea) {
+    const QImage stored = WhitePicture(8, 6);
+    QImage shown = WhitePicture(8, 6);
+    EXPECT_EQ(DifferingPixels(shown, stored).Count, 0);
+    EXPECT_TRUE(DifferingPixels(shown, stored).Area.isNull());
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(shown, stored).Count, 2);
+    EXPECT_EQ(DifferingPixels(shown, stored).Area, QRect(2, 1, 4, 3));
+}
+
+TEST(LookComparison, CountsPixelsThatOnlyOnePictureHas) {
+    const QImage stored = WhitePicture(8, 6);
+    const PixelDifference taller = DifferingPixels(WhitePicture(8, 8), stored);
+    EXPECT_EQ(taller.Count, 16);
+    EXPECT_EQ(taller.Area, QRect(0, 6, 8, 2));
+    // Wider but less tall: the corner that neither picture has is not counted.
+    const PixelDifference crossed = DifferingPixels(WhitePicture(10, 4), stored);
+    EXPECT_EQ(crossed.Count, 24);
+    EXPECT_EQ(crossed.Area, QRect(0, 0, 10, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
